Filling an AxMesh a second time does not work properly. If a ray was cast at the mesh before, RayTree keeps answering from the old geometry, so collision queries miss what the mesh now contains. Passing the mesh's own public faces and subsets back to Create, for example to move the vertices and keep the rest, leaves the mesh with no faces and no subsets, yet Create returns true. Refilling should give the same mesh as filling a fresh one, in both situations. First-time fills, the buffer size limit and the return value must stay as they are.

A mesh is meant to be reusable: Create calls Release first and then fills everything from its arguments. That holds for the two buffers, the subsets, the positions, the faces and opaqueColors, but it breaks in two ways that only show on a second fill. Both concern the moment when the old contents give way to the new ones, so I treat them as one problem.

The first is the ray tree. RayTree builds it from positions and faces only when rayTree is empty, and then keeps it. Release ends with opaqueColors = false and never touches rayTree. Suppose a mesh is filled with 2 faces, a ray is cast at it, and it is then filled again with 12 faces. Under the present lines the second RayTree call finds rayTree set and returns the tree over the first 2 faces, so faces 2 to 11 can never be candidates, and faces 0 and 1 are judged by their old positions. With the tree dropped in Release, the same call builds one over all 12 faces and the current positions.

The collision code calls RayTree().Candidates on a mesh and works from the face numbers it gets back, so a stale tree means missed hits rather than a visible failure. A refilled mesh would look right on screen while rays still met its old shape, and that is hard to trace back to Create.

The second fault is aliasing. faces and subsets are public vectors of exactly the types Create accepts, so moving the vertices of an existing mesh invites a call such as mesh.Create(moved, mesh.faces, mesh.subsets). The parameters are references, so after Release has cleared the members, meshFaces and meshSubsets refer to empty vectors. With 2 faces and one subset covering them, the present code assigns an empty subsets to itself, finds meshFaces.empty() true, skips the index buffer and returns true. The positions are new and the faces are gone.

The cure is to finish reading the arguments before anything is cleared. Create builds newPositions, newFaces and newSubsets as locals, calls Release, and then moves the locals into the members. In the same example newFaces holds 2 faces when Release runs, so faces ends up with 2 entries, the index buffer is given 24 bytes, and the subset survives. Comparing the addresses of the arguments with those of the members would also detect this call, but it would add a separate path for a rare case, whereas copying first treats every caller alike. The vertices need no such care for the upload and the colour check, because the mesh has no member of type std::vector<AxMeshVertex> that Release could clear.

The index upload can read from faces rather than meshFaces. When the two are the same object the difference is nil, but reading the member makes it plain that the GPU gets the list the mesh keeps. Since both uploads now come after the CPU copies are in place, the two nearly identical blocks that check the size, fill in an AxSubresourceData and call Create on the buffer can share one small template. It keeps the existing rule: an empty list, or one whose byte size does not fit in unsigned, gets no GPU buffer, while the CPU copies are still kept. For 36-byte vertices the limit remains 119304647. The result of the buffer's Create is ignored as it is today, and AxMesh::Create still returns true, because meshes may well be filled for collision alone where no GL context exists.

There are two side effects to accept. During a refill the old and the new CPU lists exist together for a short time, which costs some memory on a large mesh. In return, if copying a list throws for lack of memory, it does so before Release, and the mesh keeps its previous contents instead of being left half empty. Also, a reference obtained from RayTree now stops being valid at the next Release or Create. The collision code uses the reference within a single expression, so it is not affected, but any code that stores it would have to be checked.

The opening comment says that Create begins with Release, which is no longer true, so it has to describe the new order. RayTree also deserves a line saying how long its tree is kept, since that lifetime is what was wrong.

Tests should pin down both refills without relying on the GPU. One fills a mesh, calls RayTree, fills it again with geometry elsewhere, and expects Candidates to find the new faces along a ray through them and nothing along a ray through the old place only. The other passes the mesh's own faces and subsets with moved vertices, and expects both lists unchanged and positions updated. A refill with an empty vertex list should still leave opaqueColors false.

@@ -1,8 +1,8 @@
 /*
  * Uploads a triangle mesh into a GPU vertex buffer and a 32-bit index buffer, keeps CPU copies of
- * its positions and faces, and draws ranges of faces by subset. Create begins with Release, so a
- * mesh can be filled again. SetToDevice must bind the buffers before DrawSubset issues its indexed
- * draw.
+ * its positions and faces, and draws ranges of faces by subset. Create copies its arguments and then
+ * calls Release, so a mesh can be filled again, even from its own faces and subsets. SetToDevice
+ * must bind the buffers before DrawSubset issues its indexed draw.
  */
 #include "framework/graphics/AxMesh.h"
 
@@ -12,38 +12,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Uploads a whole list into a buffer. Buffer sizes are passed as unsigned, so a list whose byte size
+// would overflow it gets no GPU buffer, and neither does an empty one. With 36-byte vertices the
+// limit is 119304647 vertices.
+template <typename T>
+void UploadList(AxBuffer& target, AxBindFlag bindFlag, const std::vector<T>& items) {
+    constexpr size_t kMaxBytes = std::numeric_limits<unsigned>::max();
+    if (items.empty() || items.size() > kMaxBytes / sizeof(T)) return;
+    AxSubresourceData init;
+    init.pSysMem = items.data();
+    target.Create(bindFlag, static_cast<unsigned>(items.size() * sizeof(T)), AX_USAGE_DEFAULT, &init);
+}
+
+}  // namespace
 
 bool AxMesh::Create(const std::vector<AxMeshVertex>& vertices, const std::vector<AxMeshFace>& meshFaces,
                     const std::vector<AxMeshSubset>& meshSubsets) {
+    // The caller may pass this mesh's own faces and subsets, which Release clears, so the new lists
+    // are complete before the old ones go.
+    std::vector<Vector3> newPositions;
+    newPositions.reserve(vertices.size());
+    for (const AxMeshVertex& v : vertices) newPositions.push_back(v.position);
+    std::vector<AxMeshFace> newFaces = meshFaces;
+    std::vector<AxMeshSubset> newSubsets = meshSubsets;
+
     Release();
-    subsets = meshSubsets;
-    // Buffer sizes are passed as unsigned, so a list whose byte size would overflow it gets no GPU
-    // buffer, though the CPU copies are still kept. With 36-byte vertices the limit is 119304647
-    // vertices.
-    constexpr size_t kMaxBytes = std::numeric_limits<unsigned>::max();
+    positions = std::move(newPositions);
+    faces = std::move(newFaces);
+    subsets = std::move(newSubsets);
     if (!vertices.empty()) {
-        if (vertices.size() <= kMaxBytes / sizeof(AxMeshVertex)) {
-            AxSubresourceData init;
-            init.pSysMem = vertices.data();
-            vertexBuffer.Create(AX_BIND_VERTEX_BUFFER, static_cast<unsigned>(vertices.size() * sizeof(AxMeshVertex)),
-                                AX_USAGE_DEFAULT, &init);
-        }
         // The top byte is alpha, since red is the lowest byte. An empty vertex list leaves this
         // false, as Release set it.
         opaqueColors = std::all_of(vertices.begin(), vertices.end(),
                                    [](const AxMeshVertex& v) { return (v.color >> 24) == 0xffu; });
-        positions.reserve(vertices.size());
-        for (const AxMeshVertex& v : vertices) positions.push_back(v.position);
     }
-    if (!meshFaces.empty()) {
-        if (meshFaces.size() <= kMaxBytes / sizeof(AxMeshFace)) {
-            AxSubresourceData init;
-            init.pSysMem = meshFaces.data();
-            indexBuffer.Create(AX_BIND_INDEX_BUFFER, static_cast<unsigned>(meshFaces.size() * sizeof(AxMeshFace)),
-                               AX_USAGE_DEFAULT, &init);
-        }
-        faces = meshFaces;
-    }
+    // A list too large for a GPU buffer still keeps its CPU copy.
+    UploadList(vertexBuffer, AX_BIND_VERTEX_BUFFER, vertices);
+    UploadList(indexBuffer, AX_BIND_INDEX_BUFFER, faces);
     return true;
 }
 
@@ -72,9 +81,12 @@
     positions.clear();
     faces.clear();
     opaqueColors = false;
+    // The tree describes the positions and faces cleared above.
+    rayTree.reset();
 }
 
 const TriangleTree& AxMesh::RayTree() const {
+    // The tree is kept until Release, so a mesh filled again gets one made from its new lists.
     // Faces are contiguous triples of uint32, so the first face's array serves as one flat index
     // list of faces.size() triangles.
     if (!rayTree) rayTree = std::make_shared<TriangleTree>(positions, faces.empty() ? nullptr : faces[0].idx, faces.size());
